When the output name is a symbolic link, a finished render replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links an output name to another disk loses the link and gets the audio in the wrong place. The sound should land in the file the link leads to, including through several links or when that file does not exist yet. An output name that is or leads to a directory, device or other non-regular file should be refused before rendering starts. Errors for a linked name should say where it leads.

PendingSoundFile::Create builds its temporary name from the target exactly as the caller gives it, and Commit later calls std::rename from mTemporary to mTarget. rename does not follow a symbolic link in the last component of its destination, because it replaces the directory entry itself. When the target is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. Nothing fails, so the user gets no sign that the audio went elsewhere.

A second weakness has the same root, namely that Create never looks at what already stands under the target's name. If the name belongs to a directory, the temporary file is still created beside it without trouble, and the conflict appears only when rename fails in Commit. By then the caller has written all its frames. Render.cpp calls Create, then Write, then Commit, so a long render would be computed in full and then thrown away for a reason that was known at the start.

A FIFO or another special file under that name is worse in one respect, since rename simply replaces it. I do not think a sound file writer should silently swap such an entry for a regular file. Writing into it is not an option either, because the design depends on a temporary file that is renamed at the end. Refusing it early is the honest answer.

So the central step is to settle the real destination in Create, before the temporary name is reserved. A helper, resolveTarget, starts with the given target and calls lstat on it. A regular file ends the search successfully, and so does ENOENT, because a name that does not exist yet is the ordinary case of a new output. A directory or another non-regular file ends it with an error. A symbolic link is read, and the search continues with its destination.

I considered realpath, which looks like a one-line solution. It fails when the last component does not exist, so a link prepared for a file that is yet to be rendered would be refused. It also turns every relative name into an absolute one, which would change the error text for plain names that work today. Following the links by hand avoids both effects, and a target that is not a link comes out of resolveTarget exactly as it went in.

I also considered resolving the link only in Commit, just before the rename. The temporary file would then still sit beside the link, and a link to another disk is the very case where rename fails with EXDEV. The folder of the temporary file therefore has to come from the resolved path, which means the resolution must happen before the stem is built. Keeping that one path from Create through to Commit also means that a link repointed during the render cannot separate the temporary file from its destination.

Take the target "mix.wav", a link to "/data/renders/mix.wav", in a process whose id is 4711. Under the present code the stem is "./.mix.wav.4711", the first temporary name is "./.mix.wav.4711-0.part", and Commit renames that file over the link. With the resolved path the stem is "/data/renders/.mix.wav.4711", the temporary file lives in "/data/renders", and the rename replaces "/data/renders/mix.wav". The link in the working folder stays as it is.

Relative links need care, because their destination is relative to the folder that holds the link and not to the working directory. For a target "takes/mix.wav" that links to "../store/a.wav", the next path to examine is "takes/../store/a.wav". I keep the path up to and including its last slash and append the link's text. When the path has no slash, the kept part is empty, so "mix.wav" linking to "b.wav" simply gives "b.wav". A link text that begins with a slash replaces the whole path.

Links can also form a circle, so the loop needs a bound. I follow at most forty links, which is the limit Linux itself applies, and report ELOOP for a link found after that. Reading a link has its own trap, since readlink truncates silently when the buffer is too small. The helper for it therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Other lstat failures, such as ENOTDIR or EACCES, stop Create with the system's text for errno. For a plain name, the open call that reserves the temporary file would most likely fail with the same error in the same folder, so the user should see the same line as today. A missing folder gives ENOENT, which resolveTarget lets through, and the open call then reports it as it does now.

The error text deserves some thought once two names are involved. If the link's own folder is writable but the destination folder is not, "cannot write 'mix.wav': Permission denied" sends the user to the wrong place. For a linked target, the errors from the resolution, from reserving the name and from sf_open therefore give both names, as in "'mix.wav' (a link to '/data/renders/mix.wav')". For a plain name the quoted form is identical to the present one. I build this text once before the reservation loop, so that formatting it cannot disturb errno there.

The constructor then receives the resolved path as the target, so mTarget always names the file itself. The rename call in Commit needs no change, because its destination is no longer a link at the time Create resolves it. The visible consequence is that an error from Commit names the destination file instead of the link, which is the more useful name when a disk fills up. The header needs no new member, and the signature of Create stays the same for Render.cpp and chord_main.cpp.

One further effect is that TemporaryPath returns a name in the destination's folder when the target is a link. The header promises a temporary name in the folder of the target, and for a linked output the file finally written is the sensible reading of that promise. Whether anything outside this class relies on the link's own folder still has to be checked, but I expect that at most a test does.

Tests should pin down the link cases first: after Commit through an absolute link, a relative link and a chain of two links, each link must still be a link and the final file must hold the new sound. A link to a file that does not exist yet must create that file. A directory, a link to a directory, a FIFO and a circular link must each make Create return null with a message and leave no ".part" file behind. Destroying the object without Commit must leave the link and its old destination untouched, and a plain name must give the same messages as before.

@@ -1,11 +1,13 @@
 /*
  * Maps output file names to libsndfile formats and wraps libsndfile handles for reading and for
  * writing. SoundFile::OpenForReading checks that the file is readable before opening it, so its
- * error names a cause. PendingSoundFile::Create checks the format, reserves an unused temporary
- * name beside the target and opens it. Write calls then append frames, and Commit closes the file
- * and renames it over the target. Every failure path and the destructor go through discard, which
- * closes the handle and removes the temporary file, so only a successful Commit leaves a file
- * under the target's name.
+ * error names a cause. PendingSoundFile::Create checks the format, follows the target through any
+ * symbolic links to the file that is really to be written, and refuses a name that is taken by
+ * something other than a regular file. It then reserves an unused temporary name beside that file
+ * and opens it. Write calls then append frames, and Commit closes the file and renames it over the
+ * file the links led to, so the links themselves stay in place. Every failure path and the
+ * destructor go through discard, which closes the handle and removes the temporary file, so only a
+ * successful Commit leaves a file under the target's name.
  */
 #include "SoundFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace render
@@ -53,6 +56,84 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How many symbolic links are followed before they are taken for a circle; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link `path` in `destination`. On failure returns false and
+// leaves the cause in errno.
+bool readLink(const std::string& path, std::string* destination)
+{
+  std::string buffer(256, '\0');
+  for (;;)
+  {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0)
+      return false;
+    // readlink cuts a long text off without a word, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) < buffer.size())
+    {
+      destination->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The target as error messages show it: quoted, and followed by the place it leads to when `path`
+// differs because links were followed.
+std::string describeTarget(const std::string& target, const std::string& path)
+{
+  if (path == target)
+    return "'" + target + "'";
+  return "'" + target + "' (a link to '" + path + "')";
+}
+
+// Follows `target` through symbolic links and stores the name of the file to write in `path`. A
+// target that is no link is stored unchanged, and the file need not exist yet. Returns false with
+// one line in `error` when the name belongs to something that a sound file must not replace, or
+// when the links cannot be followed.
+bool resolveTarget(const std::string& target, std::string* path, std::string* error)
+{
+  *path = target;
+  for (int followed = 0;; ++followed)
+  {
+    std::string cause;
+    std::string destination;
+    struct stat status;
+    if (lstat(path->c_str(), &status) != 0)
+    {
+      // Nothing has this name yet. A missing folder gives the same error and is reported when the
+      // temporary file is created in it.
+      if (errno == ENOENT)
+        return true;
+      cause = std::strerror(errno);
+    }
+    else if (S_ISREG(status.st_mode))
+      return true;
+    else if (S_ISDIR(status.st_mode))
+      cause = std::strerror(EISDIR);
+    else if (!S_ISLNK(status.st_mode))
+      cause = "not a regular file";
+    else if (followed == kMaxLinks)
+      cause = std::strerror(ELOOP);
+    else if (!readLink(*path, &destination))
+      cause = std::strerror(errno);
+
+    if (!cause.empty())
+    {
+      *error = "cannot write " + describeTarget(target, *path) + ": " + cause;
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Without a slash in the path,
+    // find_last_of gives npos, and npos + 1 is 0, so nothing is put in front.
+    if (destination[0] == '/')
+      *path = destination;
+    else
+      *path = path->substr(0, path->find_last_of('/') + 1) + destination;
+  }
+}
 } // namespace
 
 // The lowered extension must match exactly, so "mix.WAV" gives float WAV, while "mix.wave" or a
@@ -116,10 +197,19 @@
     return nullptr;
   }
 
-  // Reserve a name nobody else uses, in the target's folder so that the
-  // final rename stays on one file system. Created with the usual
-  // permissions, as the target itself would be.
-  const std::string stem = folderOf(target) + "/." + baseNameOf(target) + "." +
+  // Settle which file is written before any work is done: a name that cannot be replaced is refused
+  // here and not after the whole render.
+  std::string path;
+  if (!resolveTarget(target, &path, error))
+    return nullptr;
+  // Built ahead of the calls below, so that building it cannot change errno.
+  const std::string description = describeTarget(target, path);
+
+  // Reserve a name nobody else uses, in the folder of the file the target
+  // leads to, so that the final rename stays on one file system even when
+  // a link points to another one. Created with the usual permissions, as
+  // the target itself would be.
+  const std::string stem = folderOf(path) + "/." + baseNameOf(path) + "." +
                            std::to_string(static_cast<long>(getpid()));
   std::string temporary;
   // Tries the names ending "-0.part" through "-99.part". O_EXCL makes open fail with EEXIST when a
@@ -138,7 +228,7 @@
     }
     if (errno != EEXIST || attempt == 99)
     {
-      *error = "cannot write '" + target + "': " + std::strerror(errno);
+      *error = "cannot write " + description + ": " + std::strerror(errno);
       return nullptr;
     }
   }
@@ -146,7 +236,7 @@
   SNDFILE* handle = sf_open(temporary.c_str(), SFM_WRITE, &info);
   if (!handle)
   {
-    *error = "cannot write '" + target + "': " + sf_strerror(nullptr);
+    *error = "cannot write " + description + ": " + sf_strerror(nullptr);
     // Removes the reserved file when libsndfile refuses to open it, so no empty .part file is left
     // behind.
     std::remove(temporary.c_str());
@@ -161,7 +251,9 @@
   sf_command(handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // From here on the object owns the temporary file; its destructor removes it unless Commit has
   // renamed it.
-  return std::unique_ptr<PendingSoundFile>(new PendingSoundFile(handle, target, temporary));
+  // It gets the resolved path as its target, so a link that changes during the render cannot part
+  // the temporary file from its destination.
+  return std::unique_ptr<PendingSoundFile>(new PendingSoundFile(handle, path, temporary));
 }
 
 PendingSoundFile::~PendingSoundFile()
@@ -209,7 +301,8 @@
     return false;
   }
   // rename replaces any existing target in one step when both names are on the same file system,
-  // which is why the temporary file lives in the target's folder.
+  // which is why the temporary file lives in the target's folder. It would replace a symbolic link
+  // and not the file behind it, so mTarget holds the path that Create found by following the links.
   if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
   {
     *error = "cannot write '" + mTarget + "': " + std::strerror(errno);
